The program's options are described twice in the command line code: once in the hand-written usage text, and again in the parser, which also repeats the fetching of a value for each group of options. Nothing ties the two together, so an option can be accepted without being documented. Please have the usage text and the parser draw on a single description of which options exist and which of them take a value, so that an option missing from the help is refused. The usage text, the accepted arguments and the error messages must stay exactly as they are now.

UsageText returns one long string literal, and its own comment admits the weakness: it is written by hand, apart from the parser, and a new option, word or default must be changed in both places. ParseCommandLine knows the options only as string comparisons in a chain of branches. The two agree today because someone kept them in step, and nothing in the code would show it if they stopped agreeing.

The likely mistake is a new branch in the parser with no line in the usage text. The option then works, but nobody learns of it from --help. This matters because the caller prints UsageText right after the parse error when the arguments are wrong, so that text is what a user relies on to correct the command.

There is a second, smaller repetition in the parser. Whether an option takes a value is not stated anywhere. It follows from the branch calling the value lambda. Four branches do so, and each repeats the same four lines: call value(), test the result, return missing(). The comment on the lambda has to warn that it must be called once per option, because each call moves i. A rule of that kind is better enforced by the structure of the code than by a comment.

Both problems have one cause: the facts about an option have no home of their own. I therefore give each option an entry with its name, the placeholder for its value and its help text. An empty placeholder means that the option takes no value. These entries form a constexpr array called Options, in the order in which the usage text shows them. UsageText formats the array, and ParseCommandLine looks each argument up in it before entering the branches.

I considered going further and putting a setter function in each entry, so that the chain of branches would disappear. The assignments differ too much for that to pay off now. --size parses two numbers with sscanf, --quit-after uses strtod with its own limits, and three options translate words into enums. Moving all of that would rewrite code that works and would make it harder to see that the results stay the same. The branches that store values therefore stay, and only the knowledge of which options exist and which take a value moves out.

I also leave the word lists for --host and --video where they are. The placeholder none|stdio|desktop|jni is still typed by hand, as are the defaults in the help texts. Deriving them would need ordered word lists and a reverse lookup from enum to word, which is a separate step. The comment on the table says plainly that these words and defaults are repeated by hand, so the old warning survives in the part where it is still true.

The usage text must come out character for character as before, so the formatting rule has to match the present layout. The help starts at column 34. The --host line shows why: two spaces, the name and the placeholder take 31 characters, and three spaces follow. The --resource-mode line is the exception, since its left part is 42 characters long and its help starts after three more spaces, at 45. Padding the line to the larger of its length plus three and 34 produces both cases. For --help, whose left part has 8 characters, the same rule gives 26 spaces.

The --backend entry is the only one whose help runs over two lines. I store a line break inside its help text, and the formatter adds 34 spaces after each such break. That reproduces the present continuation line, where "embedded reference backend" sits below the help column. The entry itself needs no padding in the source.

In the parser, the lookup comes first. An argument without an entry returns "unknown option " followed by the argument, which is the text that the last branch produces today. If the entry has a placeholder, the next argument is taken, or the parse ends with arg followed by " needs a value". I keep the value as a pointer v into args, because the branches already write *v and v->c_str(), and both work on a pointer as they do on the optional. No branch moves i any more, so a value cannot be taken twice.

The short form -h needs care. The parser accepts it, but the usage text does not mention it, and both facts must remain. A separate entry would add a line to the help, so the lookup treats -h as --help instead. The branch that sets options.help already tests for both spellings and needs no change. Since --help takes no value, no missing-value message could ever name the wrong spelling.

Some examples show that the results hold. For the single argument --size, the present code enters the --size branch, finds nothing to take and returns "--size needs a value". The new code finds the placeholder WIDTHxHEIGHT, sees that no argument follows and returns the same text. For --photos followed by --help, the present code takes "--help" as the directory, because whatever follows is taken. The new code does the same, so photos becomes "--help" and help stays false. For --colour, both versions answer "unknown option --colour".

The table protects against one kind of drift fully and against another in part. A branch without an entry can no longer be reached, so an undocumented option is refused the first time its author tries it. An entry without a branch falls through to the final else, which I keep for this purpose, and is reported as unknown. What remains is an entry with an empty placeholder whose branch still reads v, which would then be a null pointer. The comment at that point says that v is set only for options that take a value, and such a mistake fails on the first use of the option.

The error order does not change either. Arguments are still handled from left to right and the first wrong one ends the parse. For --help followed by a lone --host, the result is still "--host needs a value" and no options. The table is constant data with no allocation, so it adds no concern about initialisation order. The header needs nothing new, because both functions keep their signatures and the entries stay in the unnamed namespace. The map include stays for the word lists, while std::max and std::string_view need <algorithm> and <string_view>.

A test should compare UsageText with the full expected text, since the padding and the continuation line are the easiest things to get wrong. It should also pass each value-taking option alone and expect the missing-value message with its name, which checks that every placeholder is in place. Beyond that, I would pin down that -h and --help both set help, that --mobile-data leaves the next argument to be parsed as an option, and that an unknown option keeps its message.

@@ -3,16 +3,58 @@
  * directories. ParseCommandLine starts from the defaults of the struct and overwrites a field for
  * each option it meets, so a repeated option takes its last value. The first wrong argument ends
  * the parse with an error text and no options. The directory defaults are separate functions that
- * the parser does not call, so content and dataDir stay empty unless given.
+ * the parser does not call, so content and dataDir stay empty unless given. Which options exist,
+ * and which of them take a value, stands in one table that the usage text and the parser share.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace hall::app {
 namespace {
+
+// One option as the usage text shows it and as the parser reads it.
+struct Option {
+    std::string_view name;
+    std::string_view value;  // the placeholder of its value; empty: the option takes none
+    std::string_view help;   // a line break continues the text below the help column
+};
+
+// Every option, in the order of the usage text. The parser refuses an option that is not listed
+// here; one that is listed also needs a branch in ParseCommandLine to store it. The words of
+// --host, --video and --resource-mode and the defaults are repeated here by hand.
+constexpr Option Options[] = {
+    {"--host", "none|stdio|desktop|jni", "host transport of the bridge (default desktop)"},
+    {"--video", "window|offscreen|none", "draw in a window, offscreen, or not at all (default window)"},
+    {"--backend", "URL",
+     "backend base URL; without it the desktop host starts the\nembedded reference backend"},
+    {"--token", "TEXT", "the desktop host's token message (five fields)"},
+    {"--content", "DIR", "the shipped assets (default: the built content)"},
+    {"--data-dir", "DIR", "settings, downloaded resources, caches"},
+    {"--resource-mode", "editor|package|updatable", "how start-up finds its resources"},
+    {"--mobile-data", "", "claim a mobile-data connection"},
+    {"--photos", "DIR", "where the desktop host's album picks pictures"},
+    {"--screenshots", "DIR", "offscreen: write a PNG of each screen passed"},
+    {"--size", "WIDTHxHEIGHT", "the window or offscreen picture (default 1280x720)"},
+    {"--quit-after", "SECONDS", "end the run by itself after that much game time"},
+    {"--help", "", "this text"},
+};
+
+// Gives null for an argument that is no option. "-h" is a short form of --help that the usage text
+// does not mention.
+const Option* FindOption(std::string_view arg) {
+    const std::string_view name = arg == "-h" ? std::string_view("--help") : arg;
+    for (const Option& option : Options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // An unknown word gives an empty optional, which the caller reports as a bad value. The match is
 // exact and case-sensitive.
@@ -24,24 +66,27 @@
 
 }  // namespace
 
-// Written by hand, apart from the parser: a new option, word or default must be changed in both
-// places.
+// The help texts line up at one column. An option too long for it keeps a gap of three spaces.
 std::string UsageText() {
-    return "usage: hall [options]\n"
-           "  --host none|stdio|desktop|jni   host transport of the bridge (default desktop)\n"
-           "  --video window|offscreen|none   draw in a window, offscreen, or not at all (default window)\n"
-           "  --backend URL                   backend base URL; without it the desktop host starts the\n"
-           "                                  embedded reference backend\n"
-           "  --token TEXT                    the desktop host's token message (five fields)\n"
-           "  --content DIR                   the shipped assets (default: the built content)\n"
-           "  --data-dir DIR                  settings, downloaded resources, caches\n"
-           "  --resource-mode editor|package|updatable   how start-up finds its resources\n"
-           "  --mobile-data                   claim a mobile-data connection\n"
-           "  --photos DIR                    where the desktop host's album picks pictures\n"
-           "  --screenshots DIR               offscreen: write a PNG of each screen passed\n"
-           "  --size WIDTHxHEIGHT             the window or offscreen picture (default 1280x720)\n"
-           "  --quit-after SECONDS            end the run by itself after that much game time\n"
-           "  --help                          this text\n";
+    constexpr size_t column = 34;
+    std::string text = "usage: hall [options]\n";
+    for (const Option& option : Options) {
+        std::string line = "  ";
+        line += option.name;
+        if (!option.value.empty()) {
+            line += ' ';
+            line += option.value;
+        }
+        line.resize(std::max(line.size() + 3, column), ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n') {
+                line.append(column, ' ');
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -56,18 +101,21 @@
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the outer loop does not read it as an
-        // option. It must be called once per option. Whatever follows is taken, even a word that
-        // begins with dashes.
-        auto value = [&]() -> std::optional<std::string> {
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
+            return {std::nullopt, "unknown option " + arg};
+        }
+        // Set only for an option that takes a value. Taking it moves i, so the outer loop does not
+        // read it as an option. Whatever follows is taken, even a word that begins with dashes.
+        const std::string* v = nullptr;
+        if (!option->value.empty()) {
             if (i + 1 >= args.size()) {
-                return std::nullopt;
-            }
-            return args[++i];
-        };
+                return {std::nullopt, arg + " needs a value"};
+            }
+            v = &args[++i];
+        }
         // arg refers to the element where this round began, so the message still names the option
-        // after value() has moved i.
-        auto missing = [&]() { return ParseResult{std::nullopt, arg + " needs a value"}; };
+        // after i has moved.
         auto bad = [&](const std::string& v) {
             return ParseResult{std::nullopt, "bad value for " + arg + ": " + v};
         };
@@ -77,10 +125,6 @@
         } else if (arg == "--mobile-data") {
             options.mobileData = true;
         } else if (arg == "--host" || arg == "--video" || arg == "--resource-mode") {
-            auto v = value();
-            if (!v) {
-                return missing();
-            }
             if (arg == "--host") {
                 auto c = Choice(hosts, *v);
                 if (!c) {
@@ -102,10 +146,6 @@
             }
         } else if (arg == "--backend" || arg == "--token" || arg == "--content" || arg == "--data-dir" ||
                    arg == "--photos" || arg == "--screenshots") {
-            auto v = value();
-            if (!v) {
-                return missing();
-            }
             if (arg == "--backend") {
                 options.backend = *v;
             } else if (arg == "--token") {
@@ -120,10 +160,6 @@
                 options.screenshots = *v;
             }
         } else if (arg == "--size") {
-            auto v = value();
-            if (!v) {
-                return missing();
-            }
             int w = 0;
             int h = 0;
             char x = 0;
@@ -138,10 +174,6 @@
             options.width = w;
             options.height = h;
         } else if (arg == "--quit-after") {
-            auto v = value();
-            if (!v) {
-                return missing();
-            }
             char* end = nullptr;
             const double seconds = std::strtod(v->c_str(), &end);
             // The end pointer shows whether the whole text was a number: "abc" leaves it at the
@@ -152,6 +184,7 @@
             }
             options.quitAfter = seconds;
         } else {
+            // Only an option that is listed in the table but has no branch above comes here.
             return {std::nullopt, "unknown option " + arg};
         }
     }
